The box for sent files tells the user how many files failed, but not which ones: a row shows only the name, so a failed file looks the same as one that arrived. A row can also stand for several files, and the list gives no hint of that, so its rows do not seem to match the numbers in the caption. Let a row show at its right end that its files failed, and how many files it stands for if more than one. That remark must stay readable beside a long name. Rows for a single sent file, and the sender row, stay as they are.

The list adds one row for each notice, and the only part of the notice that reaches the row is `minorName`. `addNotifyInfo()` passes that name to `createFileRow()`, which puts it into a grey label. Neither `success` nor `fileCount` influences the row, although both are in the same `NotifyBoxInfo` and both go into the totals behind the caption.

This loses information exactly when the user needs it. Suppose `a.txt` and `c.txt` are sent and `b.txt` fails. The caption reads "成功 2 个，失败 1 个", and the list shows three names in the same colour. The user learns that something has to be sent again, but has to look on the other computer to find out what.

The second gap concerns `fileCount`. A notice may stand for a folder that could not go, or for a transfer too large to list file by file. If one sent file is followed by a failed notice with a `fileCount` of 3, the caption reads "成功 1 个，失败 3 个" above two file rows. The present comment in `addNotifyInfo()` already admits that there can be fewer rows than the total says, but the user has no such comment to read.

Both gaps have the same cure: a short note at the right end of the row. A failed single file gets "失败", and a failed notice for three files gets "3 个失败". A successful notice for three files gets "3 个文件". A single file that went through gets no note, because that is the normal case and a remark on every row would hide the few that matter.

The note has to count as the caption does. The base class reads `fileCount` through `std::max(info.fileCount, 1)`, so 0 means one file. `noteFor()` uses the same expression, and the default value of 0 therefore gives "失败" for a failure and not "0 个失败". A negative count is treated in the same way.

Appending the note to the name would be the shortest solution, but it fails with long names. The text is elided in the middle to the label's width, so a suffix would compete with the end of the file name for the same space, and the file extension would be squeezed out more often. It would also change the text of `fileRowLabel`, which is the name and should remain just that. A second label keeps the two apart and allows the failure to have its own colour.

Colour alone would not be enough either. A red name without a word is easy to overlook for someone who cannot tell the two colours apart, and it could not express a count. So the word carries the meaning and the red only helps the eye to find it. A count for files that were sent keeps the grey of the names, since nothing is wrong there.

`createFileRow()` is a public static function, and a caller outside this class passes it just a text and an indent. Its signature therefore has to stay, and so does what it returns for those arguments. I move the construction of the row into a local `buildRow()` that also takes a note, and `createFileRow()` calls it with an empty one. With an indent of 30 the label still starts at 30 and is 230 px wide, as it is now.

The width is the part that needs care. The row is fixed at 260 px, and today the name gets everything to the right of the indent. `buildRow()` measures the note first, places it so that it ends at 260, and leaves the name the remaining width less a gap of 8 px. The name's geometry and the width for eliding both come from `nameWidth`, so they cannot drift apart.

Take a later row with an indent of 42 and a failed file. At present the name has 218 px. If "失败" measures 28 px, the note occupies 232 to 260 and the name gets 182 px, from 42 to 224. A short name such as `b.txt` fits in either case and reads the same as before. A long one loses a few more characters from its middle, which is a fair price for knowing that it failed.

The largest count does not break this. A notice with 2147483647 files gives a note of ten digits and a few characters, which I estimate at well under half of the row at this font size. The name still gets a positive width, even in an indented row. The note itself is not elided, because a number that is cut short would be worse than none.

The two labels share their text format and font, and their style sheets differ at most in the colour, so I build them in `addRowLabel()`. The plain-text setting then holds for both, and the style sheet of the name label comes out as the same string as today. The name label is created before the note, so a lookup for the first label in a row still finds the name. The note has an object name of its own, `fileNoteLabel`, so a search for `fileRowLabel` finds one label per row as before.

Some things deliberately do not move. There is still one row for each notice, in the order of arrival, because sorting failures to the top would make rows jump while a transfer is running. The height stays at 20 px, so the scroll area shows as many rows as it does now. The comment in `fileIndent()` needs a small correction, since the font that it has to match is now set in `addRowLabel()`.

A test should merge a successful, a failed and another successful notice and check that just the second file row has a `fileNoteLabel`, with the text "失败". A failed notice with a `fileCount` of 3 should give "3 个失败", a successful one "3 个文件", and a `fileCount` of 0 should behave like 1. One more case should use a very long name on a failed row and check that the name label ends to the left of the note and that the note ends at 260. The row from `createFileRow()` should have no note at all.

@@ -2,10 +2,13 @@
  * Lists sent files in a box of fixed size: the sender row comes first, then one row for each
  * notice. The constructor builds the widgets, swaps the scroll area's placeholder for the real
  * list and passes its own notice through addNotifyInfo(), the same path that merged notices take
- * later. Each pass updates the totals, the caption and the icon before it appends a row. The box
- * never grows; a longer list scrolls, so the window around it can keep its size.
+ * later. Each pass updates the totals, the caption and the icon before it appends a row. The row
+ * ends in a note if its files failed or if it stands for more than one. The box never grows; a
+ * longer list scrolls, so the window around it can keep its size.
  */
 #include "zq_lite/notifycenter/filetransfersend.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFont>
@@ -27,6 +30,10 @@
 // With the list's right margin of 8 px a row takes 268 px, which fits the 270 px width of the
 // scroll area.
 constexpr int kRowWidth = 260;
+constexpr int kRowHeight = 20;
+
+// Space kept free between a name and the note at the right end of its row.
+constexpr int kNoteGap = 8;
 
 const char *const kScrollStyle =
     "QScrollBar#scrollArea{background-color: transparent;}"
@@ -36,6 +43,15 @@
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background:none;border:0px;}"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{height:0px;background:transparent;border:0px;}";
 
+const char *const kTextColor = "rgb(96, 98, 102)";
+const char *const kFailedColor = "rgb(230, 67, 64)";
+
+// What a row says at its right end about the notice it stands for.
+struct RowNote {
+    QString text;
+    bool failed;
+};
+
 QString fileLabel() {
     return QStringLiteral("文件：");
 }
@@ -43,9 +59,52 @@
 // The later rows line up under the first file name.
 int fileIndent() {
     // Measured on first use and kept for all boxes. Size and weight match the font that
-    // createFileRow() sets, otherwise the names would not line up.
+    // addRowLabel() sets, otherwise the names would not line up.
     static const int width = Common::getTextWidth(fileLabel(), 14, QFont::Normal);
     return width;
+}
+
+// The text is empty for a single file that was sent: that is the usual case and needs no remark.
+// A count below 1 means one file, as it does in the totals, so the notes agree with the caption.
+RowNote noteFor(const NotifyBoxInfo &info) {
+    const int files = std::max(info.fileCount, 1);
+    if (!info.success) {
+        return {files > 1 ? QStringLiteral("%1 个失败").arg(files) : QStringLiteral("失败"), true};
+    }
+    return {files > 1 ? QStringLiteral("%1 个文件").arg(files) : QString(), false};
+}
+
+QLabel *addRowLabel(QFrame *row, const QString &objectName, const char *color) {
+    auto *label = new QLabel(row);
+    label->setObjectName(objectName);
+    // File and device names come from the peer: plain text only.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("font: 14px \"Microsoft YaHei UI\";color:%1;").arg(QLatin1String(color)));
+    return label;
+}
+
+QFrame *buildRow(const QString &text, int indent, const RowNote &note, QWidget *parent) {
+    auto *row = new QFrame(parent);
+    row->setFixedSize(kRowWidth, kRowHeight);
+    row->setStyleSheet(QStringLiteral("background-color:transparent;"));
+    row->setFrameShape(QFrame::NoFrame);
+    // Created before the note, so the name is the first label of every row.
+    QLabel *label = addRowLabel(row, QStringLiteral("fileRowLabel"), kTextColor);
+    // The indent is taken off the width, so without a note the label's right edge is at 260 px: an
+    // indent of 42 leaves 218 px, and the text is elided to that same width.
+    int nameWidth = kRowWidth - indent;
+    if (!note.text.isEmpty()) {
+        // The note is shown whole and ends at the row's right edge; the name gets what is left.
+        const int noteWidth = Common::getTextWidth(note.text, 14, QFont::Normal);
+        QLabel *noteLabel =
+            addRowLabel(row, QStringLiteral("fileNoteLabel"), note.failed ? kFailedColor : kTextColor);
+        noteLabel->setGeometry(kRowWidth - noteWidth, 0, noteWidth, kRowHeight);
+        noteLabel->setText(note.text);
+        nameWidth -= noteWidth + kNoteGap;
+    }
+    label->setGeometry(indent, 0, nameWidth, kRowHeight);
+    label->setText(Common::elideText(text, nameWidth, 14, Qt::ElideMiddle, QFont::Normal));
+    return row;
 }
 
 } // namespace
@@ -134,12 +193,14 @@
         icon_->changeImage(icon, QMargins());
     }
     // A notice adds one row even if its fileCount is larger, so the number of rows can be lower
-    // than the total in the caption.
+    // than the total in the caption. The note then gives the row's share of that total, and it
+    // marks the failed rows, which the caption only counts.
+    const RowNote note = noteFor(info);
     if (firstFile_) {
         firstFile_ = false;
-        fileLayout_->addWidget(createFileRow(fileLabel() + info.minorName, 0, fileList_));
+        fileLayout_->addWidget(buildRow(fileLabel() + info.minorName, 0, note, fileList_));
     } else {
-        fileLayout_->addWidget(createFileRow(info.minorName, fileIndent(), fileList_));
+        fileLayout_->addWidget(buildRow(info.minorName, fileIndent(), note, fileList_));
     }
     fileList_->adjustSize();
 }
@@ -149,20 +210,8 @@
 }
 
 QFrame *FileTransferSend::createFileRow(const QString &text, int indent, QWidget *parent) {
-    auto *row = new QFrame(parent);
-    row->setFixedSize(kRowWidth, 20);
-    row->setStyleSheet(QStringLiteral("background-color:transparent;"));
-    row->setFrameShape(QFrame::NoFrame);
-    auto *label = new QLabel(row);
-    label->setObjectName(QStringLiteral("fileRowLabel"));
-    // File and device names come from the peer: plain text only.
-    label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("font: 14px \"Microsoft YaHei UI\";color:rgb(96, 98, 102);"));
-    // The indent is taken off the width, so the label's right edge stays at 260 px: an indent of
-    // 42 leaves 218 px, and the text is elided to that same width.
-    label->setGeometry(indent, 0, kRowWidth - indent, 20);
-    label->setText(Common::elideText(text, kRowWidth - indent, 14, Qt::ElideMiddle, QFont::Normal));
-    return row;
+    // A plain row, such as the sender's, stands for no notice and has no note.
+    return buildRow(text, indent, RowNote{QString(), false}, parent);
 }
 
 } // namespace NotifyCenter
